Growing the function list of an extension file, or the file list of a package, is not safe when memory runs out part-way. The list already reports its new size while some of its places hold null, and the name and id searches dereference every place they reach. A growth that fails should leave the list exactly as it was, with the failure still passed on to the caller. The searches should also share one definition of search order and of what counts as a name match, because each now has its own loop. Results of successful calls must not change.

Resize handles every change of count for the owned arrays. When it grows an array, it first calls items.resize(count, nullptr) and only then runs a loop that puts a new T() into each new place. Between those two steps the array has its final size but holds null pointers. If a new T() throws, most likely std::bad_alloc, the loop stops and the remaining nulls stay in the array.

The searches do not expect that. CExtensionFile::FindFunction calls f->Name() on each pointer without checking the pointer itself; its check only covers a null name. CExtensionPackage::FindFunctionById calls GetId() directly on what GetFunction returns. Take a file with 3 functions that is asked for 5, where creating item 4 fails. Today the array has size 5, item 3 is a default record and item 4 is null. If the exception is caught further up and the package is kept, a search for a name that no earlier function has reaches item 4 and dereferences null.

I could add a null check to each search, but that treats the symptom. The count would still be wrong, and any code that walks the records by index would need the same check. It is better that Resize never stores a null at all. Growth will therefore reserve the room in items, build the new records in a separate vector of std::unique_ptr, and transfer them only once all of them exist. If any step before the transfer throws, the unique_ptr vector frees what was built and items keeps its old records. In the example above the file still has its 3 functions, and the exception still reaches the caller.

The transfer itself must not fail half-way. The reserve comes first, so each push_back finds enough capacity and only copies a pointer, which cannot throw. Reserving first also means that an impossible count is likely to fail before any record is made. The cost is a temporary array with one pointer per new record. I accept that, because the loader sets a count once per list and then fills the records in place. An alternative is to push each record as it is made, which avoids the nulls but leaves a partly grown list after a failure, and the caller would then have to work out how far it got.

Shrinking has a milder form of the same problem: the surplus records are deleted while the array still holds their pointers. I will take each pointer out of the array before its record is destroyed, working from the back. Going from 5 records to 3 then removes item 4 and after it item 3, whereas today item 3 goes first. The records that remain are the same, and I see nothing in a record's destruction that should depend on the order. A negative n still counts as 0, and resizing to 0 creates no records, so the release path allocates nothing.

The searches rely on Resize keeping its promise, so I want that reliance in one place. At present there are three loops. One walks the functions of a file by name, one asks each file in turn by name, and one nests an index loop inside a walk over the files to look for an id. All of them mean the first match in file order and then function order, but each says so in its own way. I will write the walk over one file once, build the walk over a package's files on top of it, and let each search supply only its condition.

Both walks can stay in the anonymous namespace, because GetFunctionCount and GetFunction are public and already used by the id search. The by-name search in a file will then go through GetFunction, which checks the index on each step, instead of iterating over the vector directly. That is a small cost next to the strcmp. I considered an index keyed by name, but names and ids are set on the records after the count is, so the index would have to be kept up to date with every setter. That is a different and much larger design.

The name condition has to keep both of its null rules. A null name finds nothing, and a function whose own name is null is skipped, as strcmp needs two valid strings. Today FindFunction returns at once for a null name; the new condition will reject every function instead, so the result is still null. With two files that both hold a function called "open", the package search returns the one in the first file both before and after the change. The id search likewise returns the earliest function with that id.

Tests should pin down the results that must not move: the first match across two files for a name and for an id, a null name, a function without a name placed before the wanted one, and a list that grows from 3 to 5 and shrinks back with its first three records untouched. The failure case needs an operator new that throws on a chosen allocation. After the exception, such a test should see the old count, the same record pointers, and a search for an unknown name that returns null. The comment at the top should also state what happens to the records when a count cannot be met, as that is part of what the loader may rely on.

@@ -2,6 +2,7 @@
 #include "Files/Extension/Extension_Class.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Files/Base/Common.h"
@@ -12,7 +13,8 @@
 // which makes default records, and these are then filled in place through the pointers that the
 // index getters return. A package owns its files and a file owns its functions; their destructors
 // release them by resizing to 0. Searches walk the records in order and stop at the first match,
-// so an earlier record hides a later one with the same name or id.
+// so an earlier record hides a later one with the same name or id. A count that memory cannot
+// meet leaves the records as they were, so a search never comes upon a missing one.
 CExtensionText::~CExtensionText() { MemoryManager_Free(m_text); }
 
 void CExtensionText::Set(const char* text) { String_Assign(&m_text, text); }
@@ -29,17 +31,49 @@
 
 namespace {
 
-// Resizes an owned array of records: those at n and above are deleted, new ones are made.
+// Resizes an owned array of records: those at n and above are deleted, new ones are made. The
+// array never holds a null, and a growth that throws leaves it as it was.
 template <class T>
 void Resize(std::vector<T*>& items, int32_t n) {
     const size_t count = n < 0 ? 0 : static_cast<size_t>(n);
-    // Surplus records go before the vector shrinks, because resize would drop the last pointers to
-    // them. Going from 5 records to 3 deletes items 3 and 4; going from 3 to 5 skips this loop,
-    // and the last one makes items 3 and 4.
-    for (size_t i = count; i < items.size(); ++i) delete items[i];
-    const size_t old = items.size();
-    items.resize(count, nullptr);
-    for (size_t i = old; i < count; ++i) items[i] = new T();
+    // A surplus pointer leaves the array before its record is deleted. Going from 5 records to 3
+    // deletes item 4 and then item 3.
+    while (items.size() > count) {
+        const std::unique_ptr<T> surplus(items.back());
+        items.pop_back();
+    }
+    // New records join the array only when all of them exist: going from 3 to 5, items 3 and 4 are
+    // both made first. The room is reserved before that, so push_back cannot throw.
+    items.reserve(count);
+    std::vector<std::unique_ptr<T>> made(count - items.size());
+    for (std::unique_ptr<T>& record : made) record = std::make_unique<T>();
+    for (std::unique_ptr<T>& record : made) items.push_back(record.release());
+}
+
+// The first function of the file, in order, that matches accepts, or null.
+template <class Match>
+CExtensionFunction* FindFirst(const CExtensionFile& file, Match matches) {
+    for (int32_t i = 0; i < file.GetFunctionCount(); ++i) {
+        CExtensionFunction* f = file.GetFunction(i);
+        if (matches(*f)) return f;
+    }
+    return nullptr;
+}
+
+// The same over several files, in file order and then function order.
+template <class Match>
+CExtensionFunction* FindFirst(const std::vector<CExtensionFile*>& files, Match matches) {
+    for (const CExtensionFile* file : files)
+        if (CExtensionFunction* f = FindFirst(*file, matches)) return f;
+    return nullptr;
+}
+
+// Accepts a function of exactly this name. A null on either side is no match, as strcmp needs two
+// strings.
+auto NameIs(const char* name) {
+    return [name](const CExtensionFunction& f) {
+        return name && f.Name() && std::strcmp(f.Name(), name) == 0;
+    };
 }
 
 template <class T>
@@ -56,11 +90,7 @@
 CExtensionFunction* CExtensionFile::GetFunction(int32_t i) const { return At(m_functions, i); }
 
 CExtensionFunction* CExtensionFile::FindFunction(const char* name) const {
-    if (!name) return nullptr;
-    // A function whose name is still null is passed over, as strcmp needs two strings.
-    for (CExtensionFunction* f : m_functions)
-        if (f->Name() && std::strcmp(f->Name(), name) == 0) return f;
-    return nullptr;
+    return FindFirst(*this, NameIs(name));
 }
 
 CExtensionPackage::CExtensionPackage() {
@@ -75,14 +105,9 @@
 CExtensionFile* CExtensionPackage::GetFile(int32_t i) const { return At(m_files, i); }
 
 CExtensionFunction* CExtensionPackage::FindFunction(const char* name) const {
-    for (CExtensionFile* file : m_files)
-        if (CExtensionFunction* f = file->FindFunction(name)) return f;
-    return nullptr;
+    return FindFirst(m_files, NameIs(name));
 }
 
 CExtensionFunction* CExtensionPackage::FindFunctionById(int32_t id) const {
-    for (CExtensionFile* file : m_files)
-        for (int32_t i = 0; i < file->GetFunctionCount(); ++i)
-            if (file->GetFunction(i)->GetId() == id) return file->GetFunction(i);
-    return nullptr;
+    return FindFirst(m_files, [id](const CExtensionFunction& f) { return f.GetId() == id; });
 }
